Reading an IGES file passes every parameter character through the field scanner. For each character, the scanner stores its column position in the shared reader state, tests for the field separators, and works out again whether the field kind keeps that character. Each integer then goes through `strtol`, even when it is only a few digits.

Please make scanning integer, real and text fields cheaper per character, and make plain integers cheaper to convert. Large files consist mostly of parameter data, so this cost grows with file size. Values, text, field boundaries and failures must stay exactly as they are.

The loop in `collect` handles one character per turn, and each turn does a good deal of bookkeeping. It checks `s.cursor` against 63, loads the character through `s.cursor`, compares it with the comma, the semicolon and the NUL, increments `s.cursor`, and then calls `kept` to decide whether the character belongs in the field. This work is repeated for every column scanned in a parameter record, so it is the natural place to save time.

Two parts of that work are avoidable. The first is the cursor. It lives in the shared `IgesState`, and the loop also writes through `buf`, which is a `char` pointer. The compiler has to assume that such a write may change the state, so it probably cannot hold `s.cursor` in a register across characters. The second is `kept`, which reaches its answer through a chain of comparisons starting with the signs and the digits, although that answer depends only on the field kind and the character.

Since `kept` is a pure function of those two inputs, I can make it `constexpr` and let the compiler build one 256-entry table per `Field` value. The rules stay written in `kept`, where they are readable, and the tables cannot drift away from them. Writing the tables out by hand would be as fast at run time, but it would state the same rules a second time. Turning `collect` into a template on the field kind would remove the test of the kind, but it would leave the character comparisons and the cursor traffic in place.

The table holds 0 for the comma and the semicolon as well as for every dropped character, and the NUL gets 0 from `kept` anyway. This matters for text fields, because `kept` alone would return the comma as an ordinary character there. With these entries at 0, a kept character needs one lookup and one test before it goes into the buffer. The three comparisons against the ending characters run only when the lookup gives 0, that is, for blanks, other dropped characters and the end of the field.

The scan of one record then becomes an inner loop over a local column `at`, up to and including 63. `s.cursor` is written once when that loop stops. If `at` has passed 63, the outer loop goes round again, and its existing check calls `iges_next_run_line` with the cursor at 64, exactly as today. That function probably sets the cursor back to the first column when it takes a record. The present loop already depends on that, so this is no new assumption.

The ways a field can end keep their present effects. A comma is consumed, so the cursor moves one column past it; a comma in the last scanned column leaves the cursor at 64, as it does now. A semicolon is not consumed: the cursor stays on it and `s.ended` is set. A NUL moves the cursor to 64 and ends the field. After those first two cases the NUL is the only character that can have stopped the inner loop, so it needs no test of its own. The limit of `KS_IGES_FIELD_SIZE - 1` characters and the `cut` flag work as before.

One detail needs care: plain `char` may be signed, so a byte above 127 would give a negative index. I therefore index the table through `unsigned char`, and the table is filled by converting each index back to `char` before asking `kept`. Such a byte in a text field gets the same answer from the table as it gets from the direct call today.

The other saving is in `ks_iges_int`, which calls `strtol` for every field that is neither empty nor cut and range-checks the result. `std::from_chars` into an `int` does less, and it also stops at the first character that cannot continue the number. The integer filter lets signs through anywhere, so a field can read `12-3`; `strtol` gives 12 for it and `from_chars` gives 12 too. For that reason I do not need to require that the whole buffer is consumed. `from_chars` rejects a leading plus sign, so `+7` goes on to `strtol` and still gives 7.

Take a record that begins `110,` as an example. Today the three digits cost three separate updates of `s.cursor`, the comma costs a fourth, and `strtol` turns the buffer into 110. With the local column, the inner loop stops at index 3, the cursor is set to 3 and then to 4, and `from_chars` returns 110. For `3000000000`, `from_chars` reports that the value is out of range, so the `strtol` path and its check against `INT_MAX` still fail the entity and return 0.

The signatures stay as they are, so the converters that call `ks_iges_int`, `ks_iges_real` and `ks_iges_string` need no change. Tests should pin down the boundaries, since that is where a local column could go wrong: a comma in column 64, a field running on into the next record, a record that stops early, and repeated reads after a semicolon. For integers, I would check `+7`, `12-3`, a lone minus sign, both ends of the `int` range, and the first value beyond each end.

@@ -15,7 +15,7 @@
 enum class Field { integer, real, text };
 
 // The character a field of this kind keeps for c, 0 when it drops it.
-char kept(Field kind, char c)
+constexpr char kept(Field kind, char c)
 {
     if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
         return c;
@@ -32,6 +32,26 @@
     return 0;
 }
 
+// kept() for every character of one field kind, with 0 also for the
+// characters that end a field, so that one look-up settles a kept one.
+struct KeptTable {
+    char of[UCHAR_MAX + 1];
+};
+
+constexpr KeptTable kept_table(Field kind)
+{
+    KeptTable t{};
+    for (int i = 0; i <= UCHAR_MAX; ++i) {
+        const char c = char(i);
+        t.of[i] = c == ',' || c == ';' ? '\0' : kept(kind, c);
+    }
+    return t;
+}
+
+// In the order of Field.
+constexpr KeptTable kKept[] = {
+    kept_table(Field::integer), kept_table(Field::real), kept_table(Field::text)};
+
 // Collects the next field of the entity being scanned into buf (at most
 // KS_IGES_FIELD_SIZE - 1 characters; a longer one fails the entity and is
 // cut there) and answers its length, -1 for a field that was cut.
@@ -39,6 +59,7 @@
 {
     bool cut = false;
     IgesState &s = ks::iges_state();
+    const char *const keeps = kKept[int(kind)].of;
     int n = 0;
     buf[0] = '\0';
     if (!fp || fp != s.fp || s.ended)
@@ -48,7 +69,24 @@
             s.ended = true;
             break;
         }
-        const char c = s.line[s.cursor];
+        // Scans the record with a local column; the state's cursor is
+        // stored once, where the scan stops.
+        int at = s.cursor;
+        char c = 0;
+        for (; at <= 63; ++at) {
+            c = s.line[at];
+            if (const char k = keeps[static_cast<unsigned char>(c)]) {
+                if (n < KS_IGES_FIELD_SIZE - 1)
+                    buf[n++] = k;
+                else
+                    cut = true;
+            } else if (c == ',' || c == ';' || c == '\0') {
+                break;
+            }
+        }
+        s.cursor = at;
+        if (at > 63)
+            continue;
         if (c == ',') {
             ++s.cursor;
             break;
@@ -58,18 +96,9 @@
             s.ended = true;
             break;
         }
-        if (c == '\0') {
-            s.cursor = 64;
-            break;
-        }
-        ++s.cursor;
-        const char k = kept(kind, c);
-        if (!k)
-            continue;
-        if (n < KS_IGES_FIELD_SIZE - 1)
-            buf[n++] = k;
-        else
-            cut = true;
+        // '\0': the record stops short, and the field with it.
+        s.cursor = 64;
+        break;
     }
     buf[n] = '\0';
     if (cut) {
@@ -91,8 +120,15 @@
 int ks_iges_int(FILE *fp)
 {
     char buf[KS_IGES_FIELD_SIZE];
-    if (collect(fp, Field::integer, buf) <= 0)
+    const int n = collect(fp, Field::integer, buf);
+    if (n <= 0)
         return 0;
+    // Digits after at most a "-", the common case, convert at once; like
+    // strtol, from_chars stops where the number does.  A leading "+", text
+    // that starts with no number and values out of range go through strtol.
+    int plain = 0;
+    if (std::from_chars(buf, buf + n, plain).ec == std::errc())
+        return plain;
     errno = 0;
     const long v = std::strtol(buf, nullptr, 10);
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
